The geo picker can hold a country, state or city by name alone, and it then finds the id by looking that name up in its lists. The look-up needs the exact spelling, so "lagos", "Lagos " or "Sao Paulo" finds nothing when the list says "Lagos" or "São Paulo", and the choice stays without an id. Please let these names match when they differ only in letter case, spacing or accents, and let a held country code match in either case. An exact match must still win, an ambiguous name must not be guessed, and the held name must stay as given.

The places that work from a name alone are the Follow branch of loadList, loadCountriesFollowingNames, chooseCountryName, chooseStateName and chooseCityName. Each of them passes the name to byName and reads the id from the record that comes back. byName compares for equality, so a name that differs from the list by one capital letter, one stray space or one accent gives a null pointer.

The consequence is more than an empty id. In loadCountriesFollowingNames a null country ends the task with co_return, so nothing below the country is followed. In chooseCountryName and chooseStateName the id has just been cleared, and it stays empty unless a record is found. The check of that id right after m_changed then fails. The name is still held, so the picker has a choice with nothing under it.

Names held this way are not necessarily picked from the current list. The marketplace's location filter keeps and sends names, and it goes through exactly these functions. A name kept earlier, or one that came from another source, can probably be spelled slightly differently from today's list. The difference between "lagos" and "Lagos" carries no meaning here, so it should not decide whether the states or cities can be found.

I add a file-local helper, byHeldName, which asks byName first and returns its answer when there is one. Names that match today therefore keep resolving to the same record. Only when byName finds nothing do I compare normalised keys. The alternative is to loosen byName itself, but it is declared in a shared header and probably has users that pick an entry by its exact list name. Keeping the tolerance local limits it to names held without an id.

The key comes from looseKey. It calls simplified(), which trims the ends and collapses inner runs of white space, then decomposes the text to form D, removes the combining marks and folds the case. I remove only U+0300 to U+036F rather than everything QChar::isMark() reports. Vowel signs in several scripts are marks too, and dropping them would make different words equal. Decomposing before case folding also means that "İstanbul" loses its dot above and ends up as "istanbul".

Loose matching can hit more than one record, and guessing would attach a wrong id without any sign of it. If two matching records have different names, byHeldName returns null, and the choice stays without an id as it does today. If the matching records carry the same name, the first one is used, which follows byName's own first-match rule. An input made only of white space gives an empty key. That case returns null before the loop, so it cannot match a record whose name is missing. Entries that are not objects are skipped before any member is read.

Take a states list holding {"id": 25, "name": "Lagos"} and a call to chooseStateName("lagos "). Under the present lines byName returns null and m_stateId stays empty. With the new lines the exact comparison still fails, both keys become "lagos", and m_stateId becomes "25". For a list with both "Penas" and "Peñas", the name "Peñas" still matches exactly, while "PENAS" matches both keys and therefore yields no id.

loadCountriesFollowingNames also passes "iso2", because a country may be held by its code. byHeldName takes the same optional key and compares that member loosely too, so a held "ng" finds the record whose code is "NG". I do not pass the code key from chooseCountryName, which matches by name only today. Accepting codes there would be a separate decision about what that function takes.

The held text is not replaced by the list's spelling. chooseCityName, for example, sets m_cityName to the name it is given, and an owner that sends the name onwards may rely on getting back what it passed in. Only the id is filled from the record. What a caller does notice is that some names which used to be left without an id now get one, and that the look-up below a country or state then probably starts for them. The cost is at most one key per entry, or two where the code is compared as well, and it is paid only after the exact comparison has failed, which seems acceptable for lists of this kind.

A test should pin down a case difference, surrounding and doubled spaces, and an accent, each checked by the resulting id together with the unchanged held name. It should also cover an exact match that wins over a loose one, two differently spelled candidates that give no id, a white-space-only name, and a lower-case country code followed after the countries load. A name that is really absent from the list should still leave the id empty.

@@ -19,6 +19,46 @@
 using GeoPickerItems::byName;
 using GeoPickerItems::member;
 using GeoPickerItems::pickerItems;
+
+namespace {
+
+// A name as it is compared loosely: letter case, accents, white space at the ends and the length
+// of the white space inside do not matter.
+QString looseKey(const QString& name)
+{
+    QString key = name.simplified().normalized(QString::NormalizationForm_D);
+    // Only the combining diacritical marks go. The vowel signs of some scripts are marks too, and
+    // without them different names would become equal.
+    key.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return key.toCaseFolded();
+}
+
+// The record meant by a name held without an id: the one byName finds, else the one whose name
+// (or `codeKey` member, when a key is given) is loosely equal. None when loosely equal records
+// have different names, since either could be meant.
+const Json* byHeldName(const Json& list, const QString& name, const char* codeKey = nullptr)
+{
+    if (const Json* exact = byName(list, name, codeKey))
+        return exact;
+    const QString wanted = looseKey(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    const Json* found = nullptr;
+    for (const auto& entry : list) {
+        if (!entry.is_object())
+            continue;
+        const QString entryName = jsonText(entry, "name");
+        if (looseKey(entryName) != wanted && (!codeKey || looseKey(member(entry, codeKey)) != wanted))
+            continue;
+        if (!found)
+            found = &entry;
+        else if (jsonText(*found, "name") != entryName)
+            return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 GeoPicker::GeoPicker(TaskScope& tasks, QString taskName, std::function<void()> changed,
                      std::function<void()> pinChanged, SessionBound bound, std::function<void()> loadingChanged)
@@ -171,7 +211,7 @@
         m_cityItems->setEntries(pickerItems(m_cities));
     // The state held by name, when the states' answer lists it: its cities
     // are looked up next.
-    const Json* held = below == Below::Follow && states && !m_stateName.isEmpty() ? byName(m_states, m_stateName)
+    const Json* held = below == Below::Follow && states && !m_stateName.isEmpty() ? byHeldName(m_states, m_stateName)
                                                                                   : nullptr;
     // In Follow mode, the held state's id is taken from the fresh list. A state name found there
     // gets its id so that its cities can be looked up below.
@@ -267,8 +307,8 @@
     co_await std::move(countries);
     if (!guard || m_countryName.isEmpty())
         co_return;
-    // A country may be held by its ISO code.
-    const Json* country = byName(m_countries, m_countryName, "iso2");
+    // A country may be held by its ISO code, in upper or lower case.
+    const Json* country = byHeldName(m_countries, m_countryName, "iso2");
     if (!country)
         co_return;
     m_countryId = member(*country, "id");
@@ -285,7 +325,9 @@
     // The lower levels go before the look-up starts, so no stale state or city is shown while it
     // runs.
     dropStates();
-    if (const Json* country = name.isEmpty() ? nullptr : byName(m_countries, name))
+    // Only the id comes from the entry. The name stays as given, even when the list spells it
+    // differently.
+    if (const Json* country = name.isEmpty() ? nullptr : byHeldName(m_countries, name))
         m_countryId = member(*country, "id");
     m_changed();
     if (!m_countryId.isEmpty())
@@ -297,7 +339,7 @@
     m_stateName = name;
     m_stateId.clear();
     dropCities();
-    if (const Json* state = name.isEmpty() ? nullptr : byName(m_states, name))
+    if (const Json* state = name.isEmpty() ? nullptr : byHeldName(m_states, name))
         m_stateId = member(*state, "id");
     m_changed();
     if (!m_stateId.isEmpty())
@@ -307,8 +349,8 @@
 void GeoPicker::chooseCityName(const QString& name)
 {
     m_cityName = name;
-    const Json* city = name.isEmpty() ? nullptr : byName(m_cities, name);
-    // An unlisted or empty name leaves the city without an id.
+    const Json* city = name.isEmpty() ? nullptr : byHeldName(m_cities, name);
+    // An unlisted, ambiguous or empty name leaves the city without an id.
     m_cityId = city ? member(*city, "id") : QString();
     m_changed();
 }
